The tests for deleting rows from the task list check which tasks are left and that the row tags run from 0 again. They do not check that each remaining row still belongs to the right task, so a row left behind for a deleted task would go unnoticed. That should be caught, and deleting two rows that are not adjacent should be tested too, since users can select them that way.

The deletion test ends by comparing tagsOf(v.view) with expectedTags, which is simply 0 to left.size() - 1, and then by checking the current row. A tag is only a number that the view gives to a row widget, so this comparison proves that there are as many rows as tasks and that they are numbered in order. It does not show which task each TaskCustomItem holds. The tag is what editpushButt and delitemSig carry, so a row whose tag and task disagree would show one task while acting on another.

Take six tasks t0 to t5 with rows 2 to 4 deleted, so that left is t0, t1, t5. Suppose the view dropped the wrong widgets and kept the one for t2 in the third place. The tags after renumbering would still be 0, 1, 2, which equals expectedTags, and the present comparison passes. Reading the path of each row's task gives t0, t1, t2 instead, or an empty string in the third place if that task is already destroyed. Either differs from left, so the test fails as it should.

I read the task through TaskCustomItem::task() rather than through the text of the name label. The label may be shortened to fit its width, which would tie this check to layout, whereas the question here is only which task a row belongs to. The row keeps its task in a QPointer, so task() can return null once the task is gone. The helper turns that into an empty string, so a stale row makes the comparison fail with a readable message instead of crashing the test program. I keep tagsOf as it is, because numbering and ownership are separate facts and a failure should say which of them broke.

The second gap is the shape of the selection. selectRows takes a first and a last row, so a deletion set up through it alone covers one unbroken range. Code that removed as many rows as are selected, starting at the lowest, would satisfy any such range. With five tasks and rows 1 and 3 selected, that mistake leaves t0, t3, t4, while the right result is t0, t2, t4. I therefore mark row 1 with selectRows and add row 3 through its item, which leaves the meaning of selectRows unchanged for its other uses.

The case with separated rows should pin down the list, the rows' tasks, the tags 0, 1, 2, and the two delitemSig values, 3 and then 1, because deletion goes from the highest tag down. The tasks are Ready and have no results, so no confirmation should interrupt the deletion. I leave the current row out of this case: which row should become current after a deletion with a gap is probably the lowest deleted one, but that is an inference I do not want to turn into a requirement here.

@@ -46,6 +46,19 @@
     for (int row = 0; row < view.count(); ++row)
         tags.append(view.rowWidget(row)->tag);
     return tags;
+}
+
+QStringList pathsShown(const TaskQListWidget &view)
+{
+    // Reads the video path of each row's own task in display order. Tags alone only count the
+    // rows; this tells whether each row still belongs to the task at its place in the list. A row
+    // left behind for a destroyed task gives an empty path.
+    QStringList paths;
+    for (int row = 0; row < view.count(); ++row) {
+        const Di_riror_adiRIZ *task = view.rowWidget(row)->task();
+        paths.append(task ? task->videoPath : QString());
+    }
+    return paths;
 }
 
 void selectRows(TaskQListWidget &view, int first, int last)
@@ -327,7 +340,28 @@
             expectedTags.append(i);
         // Whatever was removed, the remaining rows must be numbered 0 to n-1 again.
         QCOMPARE(tagsOf(v.view), expectedTags);
+        // The numbers would also fit rows of the wrong tasks, so the tasks are compared too.
+        QCOMPARE(pathsShown(v.view), left);
         QCOMPARE(v.view.currentRow(), current);
+    }
+
+    // Rows that are not adjacent go in one deletion too; the row between them stays.
+    void deletingSeparateRowsKeepsTheOneBetween()
+    {
+        ViewOf v(5, TaskState::Ready);
+        QSignalSpy deleted(&v.view, &TaskQListWidget::delitemSig);
+        // selectRows marks one unbroken range, so the second row is added to it here.
+        selectRows(v.view, 1, 1);
+        v.view.item(3)->setSelected(true);
+        v.view.deleteSelected();
+
+        const QStringList left{"t0", "t2", "t4"};
+        QCOMPARE(pathsOf(v.list), left);
+        QCOMPARE(pathsShown(v.view), left);
+        QCOMPARE(tagsOf(v.view), (QList<int>{0, 1, 2}));
+        QCOMPARE(deleted.count(), 2);
+        QCOMPARE(deleted.at(0).first().toInt(), 3);
+        QCOMPARE(deleted.at(1).first().toInt(), 1);
     }
 
     // Results cannot come back once their task is gone: deleting them is asked first, tasks
